The local socket tests leave several limits unchecked at the edge. The only over-long path they dial has 121 characters, far past what a socket address holds, and no over-long path is given to Listen. Cover the longest path that fits and the first that does not, for listening and dialling. Also cover the line cap when a line arrives in pieces or the stream ends without a line feed, and make sure that end of stream, interruption and cancellation still hold on a later call. An off-by-one or a hang there would pass unnoticed today.

The contract of the local socket layer is mostly a set of limits and final states. A path fits a socket address up to 107 bytes, and a line may be as long as the caller's cap. After an interruption every later ReadLine ends with kEndOfStream, and Accept reports kCancelled once Close has been called. An implementation usually goes wrong exactly at such a limit, or on the second call after a final state, so that is where I want checks.

The clearest gap is in DialFailuresSayWhy. Its only over-long path is a slash followed by 120 characters, 121 in total. That proves that something clearly too long is refused, but it says nothing about where the refusal begins. An implementation that wrongly accepted 110 characters and cut them short would still satisfy the table, and so would one that wrongly refused anything over 50 characters, as long as the path of missing.sock stayed below that.

With kMaxPath set to 107, I can add the two neighbours of the limit. The path made of a slash and 106 characters has 107 in total. It fits, so the dial reaches the file system and must say kNotFound, because no such file exists. The path made of a slash and 107 characters has 108 in total and must say kInvalidArgument. A check that is off by one in either direction now fails on one of these two rows, while the 121-character row stays as it is.

The Windows branch in that loop needs no change. It lets a kNotFound case pass when Winsock reports kUnavailable, and it compares the expected kind rather than a particular row, so the 107-character row gets the same allowance. The comment above the table does have to change, because it refers to the second path by position and that position now belongs to a different case.

A dial that ends in kNotFound shows that the path was let through, but not that an address of full length really works. The stronger check is to bind it. So a new test listens on a path of exactly 107 bytes, dials it and accepts the connection. It then adds one character and expects Listen to refuse the result with kInvalidArgument. The layer documents that refusal for Listen as well, and Listen and DialLocal may well not share the code that checks it.

Building a path of an exact length inside the temporary directory needs some care, because the length of the directory's own path varies. TempDir::File with an empty name gives the directory with its trailing separator, so subtracting that size from kMaxPath gives the length of the file name. The subtraction cannot wrap around, because SetUp has already bound s.sock in the same directory and asserts success, which leaves room for at least six characters. An ASSERT_EQ on the size guards the arithmetic itself.

I write 107 as a named constant in the test instead of deriving it from the system's address structure. Deriving it would pull platform headers into the test, and it would repeat whatever the implementation probably does instead of checking the documented number. The cost is that a system with a smaller address structure would fail these cases. That would be a true finding, since the documented limit would not hold there, but such systems still have to be checked.

The next gap is the line cap. The simplest case is a whole line that arrives in one write, but a stream gives no such guarantee. The cap has to count the bytes of the line and not the bytes of one receive call. An implementation that compared only the newest chunk with the cap would handle a single write correctly and let a slow sender exceed the cap without limit.

The new test for this interleaves writes and reads on one thread. The client sends "a", a line feed and "12345", and the server reads "a" with a cap of 10. The client then sends "67890", a line feed, "b", another line feed and "123456". The next two reads must give "1234567890", which is exactly ten bytes, and "b". Finally the client sends "78901". The pieces of six and five bytes are each under the cap, but together they make 11, so the read must fail with kLineTooLong. The client stays open at that point, so the failure has to come from the count and not from the end of the stream.

The cap also meets the end of the stream. Bytes that are pending when the peer closes are returned as a last line, and this path can easily bypass the length check because no line feed is ever found. I pin both sides with a cap of 10: a tail of 10 bytes comes back whole, and a tail of 11 bytes gives kLineTooLong. Each length needs its own connection, because the stream ends in both cases, so the loop calls pair() each time.

The end of the stream itself should be stable. A peer may connect and close without sending anything, and a caller may read again after it has seen the end. The new test does both: it closes the client at once and expects kEndOfStream from two reads in a row. An empty string as a false last line would fail the first check, and a different error on the second read would fail the other.

Interruption has the same property. In the present test the reader thread makes a single ReadLine call, and the main thread checks only writing after the join. If Interrupt woke that one call and was then forgotten, the test would still pass. I add one more ReadLine on the server after the join. The client is still connected and has sent nothing, so only a lasting interruption can end that read. I keep unread data out of this case, because how pending bytes combine with an interruption is less clearly settled.

CloseWakesAcceptAndRefusesNewClients has a related weakness. Its comment says that Accept must report cancellation whether it was already waiting or starts after the close, but the thread and listener_->Close() race, so a given run exercises only one of the two orders. Another Accept after acceptor.join() certainly starts after the close. It must give kCancelled, and it also keeps to the rule that one thread at a time may call Accept. The racing thread stays, because it is what exercises the waking of a blocked call.

Several of these failures would show up as a hang and not as a failed expectation, for example a forgotten interruption. I considered setting read timeouts with SetTimeouts to turn a hang into an error, but that would put a second mechanism between the test and the behaviour it checks, and the existing tests already accept the same risk when they join their threads. The opening comment gets a short addition, so that its summary also names the edges of the limits, the later calls and the path length.

@@ -2,7 +2,8 @@
  * Exercises the local stream socket layer over a real socket file in a temporary directory. Each
  * test gets a listener from SetUp, and most connect a client and server end through pair(). They
  * cover line framing with a length cap, the end of the stream, waking blocked calls from another
- * thread, and the error kinds of a failed dial.
+ * thread, the error kinds of a failed dial, and the longest path that fits a socket address. Limits
+ * are checked on both sides of the edge, and final states on a later call as well.
  */
 #include "platform/local_socket.h"
 
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using tarn::testing::TempDir;
+
+// The longest path, in bytes, that fits a socket address according to local_socket.h.
+constexpr size_t kMaxPath = 107;
 
 class LocalSocketTest : public ::testing::Test {
  protected:
@@ -88,6 +92,56 @@
   EXPECT_FALSE(server->WriteAll(std::string(1 << 20, 'z')));
 }
 
+TEST_F(LocalSocketTest, CapCountsALineThatArrivesInPieces) {
+  auto [client, server] = pair();
+  ASSERT_TRUE(client && server);
+  // The second line is completed only after the first has been read. Its two pieces make exactly
+  // ten bytes, which still fit.
+  ASSERT_TRUE(client->WriteAll("a\n12345"));
+  EXPECT_EQ(server->ReadLine(10).value_or("?"), "a");
+  ASSERT_TRUE(client->WriteAll("67890\nb\n123456"));
+  EXPECT_EQ(server->ReadLine(10).value_or("?"), "1234567890");
+  EXPECT_EQ(server->ReadLine(10).value_or("?"), "b");
+  // Six bytes and five bytes are each below the cap, but together they exceed it.
+  ASSERT_TRUE(client->WriteAll("78901"));
+  auto got = server->ReadLine(10);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kLineTooLong)) << got.error().Message();
+}
+
+TEST_F(LocalSocketTest, CapAppliesToALastLineWithoutALineFeed) {
+  for (size_t length : {10, 11}) {
+    SCOPED_TRACE(length);
+    // The stream ends in each case, so each needs a connection of its own.
+    auto [client, server] = pair();
+    ASSERT_TRUE(client && server);
+    const std::string tail(length, 't');
+    ASSERT_TRUE(client->WriteAll(tail));
+    client->Close();
+    auto got = server->ReadLine(10);
+    if (length <= 10) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, tail);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(kLineTooLong)) << got.error().Message();
+    }
+  }
+}
+
+TEST_F(LocalSocketTest, EndOfAnEmptyStreamIsReportedAgain) {
+  auto [client, server] = pair();
+  ASSERT_TRUE(client && server);
+  // The peer sends nothing at all, which must not look like an empty last line.
+  client->Close();
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    auto end = server->ReadLine(100);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(kEndOfStream)) << end.error().Message();
+  }
+}
+
 TEST_F(LocalSocketTest, InterruptWakesABlockedReaderButKeepsWriting) {
   auto [client, server] = pair();
   ASSERT_TRUE(client && server);
@@ -99,6 +153,10 @@
   // May run before or after the reader blocks; the read has to end the same way in both cases.
   server->Interrupt();
   reader.join();
+  // The interruption lasts: a later read ends too, although the client is still connected.
+  auto later = server->ReadLine(100);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(kEndOfStream)) << later.error().Message();
   // Interrupt ends reading only, so a final answer can still be sent to the client.
   EXPECT_TRUE(server->WriteAll("bye\n"));
   EXPECT_EQ(client->ReadLine(100).value_or("?"), "bye");
@@ -113,6 +171,10 @@
   // Accept must report cancellation whether it was already waiting or starts after the close.
   listener_->Close();
   acceptor.join();
+  // The thread may have met either case. This call certainly starts after the close.
+  auto late = listener_->Accept();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(errc::kCancelled)) << late.error().Message();
   // The file is still there but nobody listens on it.
   auto c = DialLocal(dir_.File("s.sock"), 2s);
   ASSERT_FALSE(c);
@@ -124,9 +186,12 @@
     std::string path;
     const ErrorKind* kind;
   };
-  // The second path has 121 characters, more than the address structure of a Unix-domain socket
-  // holds (108 bytes on Linux), so it is refused as an argument rather than cut short.
+  // The second path just fits the address structure of a Unix-domain socket (108 bytes on Linux,
+  // with the terminating zero), so it is looked up and not found. The third is one character longer
+  // and the fourth has 121 characters. Both are refused as arguments rather than cut short.
   const Case cases[] = {{dir_.File("missing.sock"), &errc::kNotFound},
+                        {"/" + std::string(kMaxPath - 1, 'p'), &errc::kNotFound},
+                        {"/" + std::string(kMaxPath, 'p'), &errc::kInvalidArgument},
                         {"/" + std::string(120, 'p'), &errc::kInvalidArgument},
                         {"", &errc::kInvalidArgument}};
   for (const Case& c : cases) {
@@ -141,5 +206,21 @@
   }
 }
 
+TEST_F(LocalSocketTest, ListensOnTheLongestPathThatFits) {
+  // SetUp has bound "s.sock" in this directory, so the directory leaves room for a file name.
+  const std::string fits = dir_.File(std::string(kMaxPath - dir_.File("").size(), 'p'));
+  ASSERT_EQ(fits.size(), kMaxPath);
+  auto l = LocalListener::Listen(fits);
+  ASSERT_TRUE(l) << l.error().Message();
+  auto c = DialLocal(fits, 2s);
+  ASSERT_TRUE(c) << c.error().Message();
+  auto s = (*l)->Accept();
+  ASSERT_TRUE(s) << s.error().Message();
+
+  auto refused = LocalListener::Listen(fits + "p");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(errc::kInvalidArgument)) << refused.error().Message();
+}
+
 }  // namespace
 }  // namespace tarn::platform
